When a catalog call has to be repeated because it is still executing, SQLColumns and SQLSpecialColumns go on with the names from the first call. SQLColumnPrivileges, SQLForeignKeys, SQLPrimaryKeys, SQLProcedureColumns, SQLProcedures, SQLStatistics and SQLTablePrivileges instead use whatever names the repeated call passes. They should also go on with the first call's names, since ODBC lets an application poll without passing meaningful arguments again.

The choice of what survives a resume is made in `keptArgs`. It lists the four texts of SQLColumns, the three texts of SQLSpecialColumns with their two numbers, and only the table types of SQLTables. The other catalog functions fall into the default, which returns a count of 0, so a resumed call works with its own arguments. ODBC treats the arguments of a polling call, apart from the statement handle, as ignored, so a program may well pass nulls there. In that case the later step of a SQLPrimaryKeys request runs with different names from the first step.

Take SQLPrimaryKeys with the table `ORDERS` and length 6, answered with SQL_STILL_EXECUTING, and then repeated with a null table and length 0. Today the list for that function is empty, nothing is restored, and the work receives the null table. With indexes 0, 1 and 2 in its list, the work receives `ORDERS` and 6 again. For SQLForeignKeys the foreign key table is index 5, so a call that names only that table needs the sixth entry to come back as well.

That sixth entry is the only structural obstacle. `texts` has four entries and `restored` in `catalogRoad` has four slots, and the comment warns that a longer list needs both enlarged. I prefer one constant that sizes both arrays to two separate sixes, because a mismatch would let a restored text be written past the end of `restored`. The array can then be initialised with empty braces, which leaves each slot null whatever the size. Saving the names inside each implementation would be the alternative, but `catalogRoad` already consults `keptArgs` for every function, so extending that list is smaller and keeps a single rule.

I leave SQLTables as it is, because its comment states deliberately that the three names come from the repeated call. For SQLStatistics I keep the three names only; unique and reserved still come from the repeated call, and the comment should say so. SQLGetTypeInfo has no names, so it stays in the default, whose comment has to be narrowed to it. SQLColumns and SQLSpecialColumns return the same lists as before. A call that finishes in one step should not notice any of this, since the arguments are probably saved only when a step leaves work pending. The cost is a copy of up to six names per pending step. Whether the resume stack takes six texts on top of what the foreign key work pushes still has to be checked.

A test should use a hook that leaves a resume pending once and records its arguments on the second step. It should repeat SQLForeignKeys with six nulls and expect all six original names in their original order, which also exercises the larger arrays. A three-name function and a four-name function should each get the same check, including a name that was null in the first call and must stay null even when the repeated call passes a text. For SQLStatistics, the test should pin down that the names are the first call's while unique is the repeated call's.

@@ -61,13 +61,15 @@
     SQLUSMALLINT a, b, c;
 };
 
+// The most texts a function keeps: the six names of SQLForeignKeys. It sizes the list in KeptArgs
+// and the restored array of catalogRoad, which is indexed by the position in that list.
+constexpr unsigned maxKeptTexts = 6;
+
 // The arguments a function keeps across the steps of a resume: the texts
 // (indexes into t) and, for SQLSpecialColumns, the identifier type before
 // them and the nullable argument after them.
 struct KeptArgs {
-    // At most four entries: catalogRoad has a restored array of the same size, indexed by the
-    // position in this list. A longer list needs both enlarged.
-    unsigned char texts[4];
+    unsigned char texts[maxKeptTexts];
     unsigned char count;
     bool identifierAndNullable;
 };
@@ -78,10 +80,20 @@
     // Only the table types (t[3]) are kept. The catalog, schema and table names of a resumed
     // SQLTables are those the repeated call passes.
     case SQL_API_SQLTABLES: return {{3}, 1, false};
-    case SQL_API_SQLCOLUMNS: return {{0, 1, 2, 3}, 4, false};
+    case SQL_API_SQLCOLUMNS:
+    case SQL_API_SQLCOLUMNPRIVILEGES:
+    case SQL_API_SQLPROCEDURECOLUMNS: return {{0, 1, 2, 3}, 4, false};
     case SQL_API_SQLSPECIALCOLUMNS: return {{0, 1, 2}, 3, true};
-    // Nothing is kept for the other functions: a resumed call works with the arguments it was
-    // given itself.
+    // The three names of the primary key table, then the three of the foreign key table.
+    case SQL_API_SQLFOREIGNKEYS: return {{0, 1, 2, 3, 4, 5}, 6, false};
+    // Of SQLStatistics only the names are kept: unique and reserved are those the repeated call
+    // passes.
+    case SQL_API_SQLSTATISTICS:
+    case SQL_API_SQLPRIMARYKEYS:
+    case SQL_API_SQLPROCEDURES:
+    case SQL_API_SQLTABLEPRIVILEGES: return {{0, 1, 2}, 3, false};
+    // Nothing is kept for SQLGetTypeInfo, which has no names: a resumed call works with the data
+    // type it was given itself.
     default: return {{}, 0, false};
     }
 }
@@ -176,7 +188,7 @@
         return standardExit(SQL_ERROR);
     auto* a = static_cast<NameArgs*>(args);
     const KeptArgs kept = keptArgs(functionId);
-    KoWChar* restored[4] = {nullptr, nullptr, nullptr, nullptr};
+    KoWChar* restored[maxKeptTexts] = {};
     int failed = 0;
     if (resuming)
         failed = restoreKept(this, kept, a, restored);
